The guided calibration remembers the technician, customer and instrument tag from the last job, but the reference weights table on the same page always starts empty. Technicians usually carry the same weights from site to site, so they retype the values and certificate numbers for each scale, and a typing slip there ends up on the certificate. The table should open with the reference weights last used, still editable. Clearing it and continuing should leave it empty next time. What a certificate lists for a given table must stay as it is.

The Job page opens `Certificate.ini` through `jobFile()` and fills `technician_`, `customer_` and `tag_` from it. `rememberJob` writes the same three keys back. The `references_` table sits on that page too, but it is created with `kReferenceRows` empty rows and nothing in the prefill touches it. Its contents only reach the certificate data, in the loop inside `saveCertificate`. So the longest thing to type on the page, and the one where a wrong digit matters most, is the part that gets forgotten.

Take a technician who enters "20" with "A-17" in the first row, leaves the second row blank and enters "10" with no number in the third. Under the present lines the certificate data receives two references, {"20", "A-17"} and {"10", ""}, and `rememberJob` stores none of it, so the next assistant shows an empty table. Under the new lines the certificate data receives the same two references, and `rememberJob` stores them as well. The next assistant then shows "20" and "A-17" in the first row and "10" in the second. The blank row disappears, which matches how the certificate already treats it.

Both places need the same rule for which rows count: trim each cell, skip a row when both cells are empty, and keep it otherwise. I move the loop from `saveCertificate` into a file-local helper, `filledReferences`, and call it from both. A second copy in `rememberJob` could drift, and then the remembered list would no longer be the list that was certified. The helper takes the table as an argument and lives in the unnamed namespace, so the class declaration does not change. `saveCertificate` still appends to `data.references` instead of assigning to it, so whatever `sequences_.certificate()` supplies there is treated as before.

For storage I use a `QSettings` array named "references", with a "value" and a "certificate" entry per row. Joining the cells into one string would need a separator, and both columns are free text, so any separator could also turn up in a cell. The array leaves the quoting to `QSettings`, so a value typed as "1,000" comes back as one string. The existing keys keep their names and meaning, and an older `Certificate.ini` without the array simply reads as zero rows, which gives the empty table of today.

Shrinking the list needs some care. `beginWriteArray` does not delete entries beyond the new size, so going from four weights to one would leave three dead entries in the file. I remove the whole group first and then write the array with its explicit size. A cleared table is therefore stored as size zero, and the next assistant opens empty instead of bringing back old weights.

On the reading side the count is capped at `kReferenceRows`, because the file can be edited by hand and the table has a fixed number of rows. `beginReadArray` is not a const member function, so the `QSettings` object in the prefill can no longer be const. The comment above the table says its columns only reach the certificate data. That stops being true, so I correct it.

I considered saving the references in `saveCertificate` instead, since that is where they are used. But the other job fields are stored by `rememberJob`, and a calibration abandoned later would then lose the weights while keeping the technician's name. Storing them together is easier to predict. There is a trade-off: a remembered weight may not be the one used today, and it goes on the certificate unless the technician changes it. The same already holds for the remembered technician and tag, and all of these fields are on the first page, where they can be checked.

A test should fill the first and third rows, pass the Job step, build a second assistant on the same program folder and expect the two weights in its first two rows. Another should clear the table, pass the step again and expect the next one to be empty. The existing tests call `saveCertificate` directly, and its signature and results stay the same. Any test that needs an empty table should use its own program folder, because the weights now carry over between assistants.

@@ -51,6 +51,21 @@
     return ProgramFolder::file(QStringLiteral("Certificate.ini"));
 }
 
+// The reference weights typed into the table. Rows with both cells empty are skipped; a row with
+// either cell filled goes in as it stands.
+QList<ReferenceWeight> filledReferences(const QTableWidget& table) {
+    QList<ReferenceWeight> filled;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto cell = [&](int c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            return item ? item->text().trimmed() : QString();
+        };
+        if (!cell(0).isEmpty() || !cell(1).isEmpty())
+            filled.append({cell(0), cell(1)});
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The clock starts before any sample so StableWatch times count from here. online_ takes the
@@ -115,8 +130,8 @@
         form->addRow(tr_("Technician"), technician_);
         form->addRow(tr_("Customer / site"), customer_);
         form->addRow(tr_("Instrument tag"), tag_);
-        // Two free-text columns, value and certificate number; nothing here checks them, and they
-        // only reach the certificate data.
+        // Two free-text columns, value and certificate number; nothing here checks them. They
+        // reach the certificate data, and rememberJob keeps them for the next assistant.
         references_ = new QTableWidget(kReferenceRows, 2);
         references_->setObjectName(QStringLiteral("references"));
         references_->setHorizontalHeaderLabels({tr_("Value"), tr_("Certificate number")});
@@ -137,10 +152,21 @@
         pages_->addWidget(page);
 
         // Prefills the job with what rememberJob stored on the last pass through the Job step.
-        const QSettings remembered(jobFile(), QSettings::IniFormat);
+        QSettings remembered(jobFile(), QSettings::IniFormat);
         technician_->setText(remembered.value(QStringLiteral("technician")).toString());
         customer_->setText(remembered.value(QStringLiteral("customer")).toString());
         tag_->setText(remembered.value(QStringLiteral("tag")).toString());
+        // The file can be edited by hand: rows beyond the table are left out.
+        const int stored =
+            std::min(remembered.beginReadArray(QStringLiteral("references")), kReferenceRows);
+        for (int r = 0; r < stored; ++r) {
+            remembered.setArrayIndex(r);
+            references_->setItem(r, 0, new QTableWidgetItem(
+                remembered.value(QStringLiteral("value")).toString()));
+            references_->setItem(r, 1, new QTableWidgetItem(
+                remembered.value(QStringLiteral("certificate")).toString()));
+        }
+        remembered.endArray();
     }
     // Zero
     pages_->addWidget(new QWidget);
@@ -641,6 +667,16 @@
     remembered.setValue(QStringLiteral("technician"), technician_->text());
     remembered.setValue(QStringLiteral("customer"), customer_->text());
     remembered.setValue(QStringLiteral("tag"), tag_->text());
+    const QList<ReferenceWeight> references = filledReferences(*references_);
+    // Removed first: a shorter list would otherwise leave the old list's last entries in the file.
+    remembered.remove(QStringLiteral("references"));
+    remembered.beginWriteArray(QStringLiteral("references"), static_cast<int>(references.size()));
+    for (int i = 0; i < references.size(); ++i) {
+        remembered.setArrayIndex(i);
+        remembered.setValue(QStringLiteral("value"), references[i].value);
+        remembered.setValue(QStringLiteral("certificate"), references[i].certificate);
+    }
+    remembered.endArray();
 }
 
 // Returns false without touching error when no verification exists. Both files share one base name
@@ -653,15 +689,7 @@
     data.technician = technician_->text().trimmed();
     data.customer = customer_->text().trimmed();
     data.tag = tag_->text().trimmed();
-    // Rows with both cells empty are skipped; a row with either cell filled goes in as it stands.
-    for (int r = 0; r < references_->rowCount(); ++r) {
-        const auto cell = [&](int c) {
-            const QTableWidgetItem* item = references_->item(r, c);
-            return item ? item->text().trimmed() : QString();
-        };
-        if (!cell(0).isEmpty() || !cell(1).isEmpty())
-            data.references.append({cell(0), cell(1)});
-    }
+    data.references += filledReferences(*references_);
     const QString base =
         QDir(folder).filePath(QStringLiteral("certificate-%1")
                                   .arg(data.when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
